Selection announces changes while it is only partly updated. When a project change, a switch of composition or clear() affects several lists, the first signal goes out while later lists still hold old entries. A layersChanged listener can therefore read properties, keys or masks of a deleted layer, and anything it selects may be overwritten moments later.

Listeners should find every list already updated at the first signal of such an update, and selections they make should survive it. A composition that a listener has already replaced should no longer be announced as active. Signal order should stay the same.

Selection keeps six lists, and three operations touch several of them in one go: setActiveComp, clear and prune. All three are written as a chain of setter calls. According to the opening comment, a setter emits when its stored list really changes, so each link in the chain can run arbitrary listener code before the next list is handled. That is the cause of the problem: the chain is one logical update, but listeners see its intermediate steps.

prune shows it most clearly. It calls setItems, then setLayers, setProperties, setKeyframes, setMasks and finally setPathVertices, and it builds each list just before setting it. Suppose composition 5 is active, layers 3 and 7 are selected, and so are one property of layer 7 and a key on it at time 1.0. When layer 7 is deleted, layersChanged goes out with layers() equal to {3}, while properties() and keyframes() still name layer 7. A listener that resolves those references gets nothing back from the project.

setActiveComp has the same flaw in a sharper form, because it assigns d->activeComp before it clears anything. On a switch from composition 5 to 9 with layer 3 and one key selected, the layersChanged listener reads activeComp() as 9 but still finds a KeyRef whose compId is 5. The two answers contradict each other, and nothing tells the listener that it is in the middle of an update.

The chain also works against listeners that write. If a layersChanged listener reacts to the switch by selecting a property of composition 9, the next call in setActiveComp is setProperties({}), which discards that choice. In prune, a listener that switches composition leaves the rest of the function filtering against a comp pointer that belongs to the previous one. The user interface does read several of these lists, for example keyframes in the graph editor and masks in the path overlay, so a consistent view matters there.

The remedy is to separate storing from announcing. I gather the new content of all six lists in a Lists value, and Private::store replaces the stored lists with it, emits nothing and returns a Changes value saying which lists really differed. Only then do signals go out. Because the flags are fixed at the moment of storing, a listener that alters a list during the announcements cannot change which remaining signals are sent.

I considered a counter that holds signals back while the existing setters run. It would leave prune almost untouched, but every setter would have to route its signal through the counter, and the single-list setters have no such problem. Another option is a single function that stores and emits in one fixed order. That does not fit either, because clear announces items last while prune announces them first.

I want to keep both orders, since listeners may depend on them. So announceReferences covers layers, properties, keys, masks and vertices in the order used today, and each caller places itemsChanged where it belongs. When masks and vertices both change, masksChanged still goes out twice. The second emission tells listeners little once everything is stored, but folding the two together would be a separate change in behaviour that this work does not need.

Comparing old and new content follows the existing rules. std::exchange returns the previous list, which is compared with the next one by !=. The keyframes go through sameKeys instead, because KeyRef has no equality operator of its own and the order of keys counts. The lists that prune passes in are filtered from the stored ones, or from a remembered key selection, so filtering introduces no repeats and the deduplication in the setters is not needed on this path.

Key memory needs care. store calls rememberKeys when the keys changed, before any signal, so clear and a composition switch record the emptied key selection only if there was something to empty. prune additionally records after storing, even when the keys are unchanged, because the state just reached must remember what survives in it. Both records now happen before any listener runs, so a listener that edits the project cannot cause the keys to be filed under a later state.

The switch of composition and the disappearance of the active composition are the same operation with a different item list, so both go through enterComp. setActiveComp passes the current items, and prune passes the filtered ones with composition 0. With composition 5 removed along with its item, and layer 3 selected, the present code sends itemsChanged while activeComp() is still 5 and layer 3 is still selected. Afterwards itemsChanged arrives with activeComp() already 0 and no layers, followed by layersChanged and activeCompChanged(0).

That earlier reset opens one new path: an itemsChanged listener may see 0 and immediately activate composition 9. Announcing 0 after that would leave the last signal out of step with activeComp(). enterComp therefore emits activeCompChanged only if its composition is still the active one; otherwise the listener's own switch has already been announced. The same check also helps setActiveComp, which today emits its argument unconditionally at the end.

There is one case I must not disturb. When no composition is active at all, prune today filters the items and returns, leaving the other lists alone. Treating that like a vanished composition would wipe references that currently survive, so the branch for activeComp equal to 0 simply calls setItems, which touches a single list and needs no staging.

A listener may now receive a signal for a list that another listener has just set again during the same update. For instance, if a layersChanged handler selects a property while properties had also changed, propertiesChanged is sent once for the handler's own call and once more for the outer update. The extra signal is harmless, since reading the list at that point gives the current content, and it is preferable to silently dropping an announcement.

Tests should connect a lambda to layersChanged that records the other lists, then delete a layer that also has a selected property and key, and expect both lists to be free of it. The same probe belongs on setActiveComp and clear, where the recorded lists should be empty. Two further cases are worth pinning down: a property selected from within layersChanged during a composition switch is still selected afterwards, and an itemsChanged listener that activates another composition never sees activeCompChanged(0) follow. A check of the signal order in clear and prune guards the part that must stay.

@@ -3,7 +3,8 @@
  * composition, items, layers, properties, keyframes, masks and path vertices. Each setter drops
  * repeats where it dedups and emits only when the stored list really changes; changing the active
  * composition clears every list except items. prune runs on each Project::changed and drops
- * entries that no longer resolve in the published state. Keys are referenced by time, so
+ * entries that no longer resolve in the published state. These updates and clear store every list
+ * before the first signal, so no listener meets a mix of old and new. Keys are referenced by time, so
  * Private::keyMemories records the key selection of each state reached outside a batch, letting an
  * undo or redo that moved selected keys bring them back.
  */
@@ -22,6 +23,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 namespace qv::model {
 
@@ -89,6 +91,34 @@
 
     void rememberKeys();
     const QList<KeyRef>* rememberedKeys(const ProjectData* state) const;
+
+    // The content of every list, for updates that touch several of them at once.
+    struct Lists
+    {
+        QList<Id> items;
+        QList<Id> layers;
+        QList<PropertyRef> properties;
+        QList<KeyRef> keyframes;
+        QList<MaskRef> masks;
+        QList<MaskVertexRef> vertices;
+    };
+    // The lists whose content a store really changed.
+    struct Changes
+    {
+        bool items = false;
+        bool layers = false;
+        bool properties = false;
+        bool keyframes = false;
+        bool masks = false;
+        bool vertices = false;
+    };
+
+    // Replaces every list and emits nothing; the caller announces the changes afterwards.
+    Changes store(const Lists& next);
+    // Emits for every changed list but the items, whose place in the order is up to the caller.
+    static void announceReferences(Selection* q, const Changes& changes);
+    // Makes comp the active composition with only keptItems selected, then announces it.
+    void enterComp(Selection* q, Id comp, const QList<Id>& keptItems);
 };
 
 void Selection::Private::rememberKeys()
@@ -119,6 +149,50 @@
             return &memory.keys;
     }
     return nullptr;
+}
+
+Selection::Private::Changes Selection::Private::store(const Lists& next)
+{
+    Changes changes;
+    changes.items = std::exchange(items, next.items) != next.items;
+    changes.layers = std::exchange(layers, next.layers) != next.layers;
+    changes.properties = std::exchange(properties, next.properties) != next.properties;
+    changes.keyframes = !sameKeys(std::exchange(keyframes, next.keyframes), next.keyframes);
+    changes.masks = std::exchange(masks, next.masks) != next.masks;
+    changes.vertices = std::exchange(vertices, next.vertices) != next.vertices;
+    // As in setKeyframes, a new key selection is recorded before listeners hear of it.
+    if (changes.keyframes)
+        rememberKeys();
+    return changes;
+}
+
+void Selection::Private::announceReferences(Selection* q, const Changes& changes)
+{
+    if (changes.layers)
+        emit q->layersChanged();
+    if (changes.properties)
+        emit q->propertiesChanged();
+    if (changes.keyframes)
+        emit q->keyframesChanged();
+    if (changes.masks)
+        emit q->masksChanged();
+    // Vertices have no signal of their own and are announced through masksChanged.
+    if (changes.vertices)
+        emit q->masksChanged();
+}
+
+void Selection::Private::enterComp(Selection* q, Id comp, const QList<Id>& keptItems)
+{
+    // Layer, property, key, mask and vertex references belong to the old composition and are
+    // cleared; items are project-wide and stay.
+    activeComp = comp;
+    const Changes changes = store({keptItems, {}, {}, {}, {}, {}});
+    if (changes.items)
+        emit q->itemsChanged();
+    announceReferences(q, changes);
+    // A listener that has already moved on to another composition has announced that one itself.
+    if (activeComp == comp)
+        emit q->activeCompChanged(comp);
 }
 
 Selection::Selection(QObject* parent) : QObject(parent), d(std::make_unique<Private>()) {}
@@ -155,15 +229,7 @@
 {
     if (comp == d->activeComp)
         return;
-    // Layer, property, key, mask and vertex references belong to the old composition and are
-    // cleared; items are project-wide and stay.
-    d->activeComp = comp;
-    setLayers({});
-    setProperties({});
-    setKeyframes({});
-    setMasks({});
-    setPathVertices({});
-    emit activeCompChanged(comp);
+    d->enterComp(this, comp, d->items);
 }
 
 double Selection::currentTime(Id comp) const
@@ -364,12 +430,10 @@
 
 void Selection::clear()
 {
-    setLayers({});
-    setProperties({});
-    setKeyframes({});
-    setMasks({});
-    setPathVertices({});
-    setItems({});
+    const Private::Changes changes = d->store({});
+    d->announceReferences(this, changes);
+    if (changes.items)
+        emit itemsChanged();
 }
 
 void Selection::prune()
@@ -384,14 +448,15 @@
         if (snapshot.itemById(item))
             items.append(item);
     }
-    setItems(items);
 
     const Composition* comp = snapshot.compositionById(d->activeComp);
-    // A vanished active composition resets to 0, which clears every other reference list; items
-    // were already pruned above.
+    // A vanished active composition resets to 0, which clears every list but the pruned items.
+    // When none was active, only the items are updated.
     if (!comp) {
         if (d->activeComp != 0)
-            setActiveComp(0);
+            d->enterComp(this, 0, items);
+        else
+            setItems(items);
         return;
     }
 
@@ -400,14 +465,12 @@
         if (comp->layerById(layer))
             layers.append(layer);
     }
-    setLayers(layers);
 
     QList<PropertyRef> properties;
     for (const PropertyRef& ref : std::as_const(d->properties)) {
         if (snapshot.property(ref))
             properties.append(ref);
     }
-    setProperties(properties);
 
     // Keys being dragged inside a batch move away from their selected times; they stay until the batch is over.
     const bool inBatch = d->project->isInBatch();
@@ -435,10 +498,6 @@
                 keys.append(key);
         }
     }
-    setKeyframes(keys);
-    // Recorded after pruning, so the state just reached remembers the key selection that survives
-    // in it.
-    d->rememberKeys();
 
     QList<MaskRef> masks;
     for (const MaskRef& ref : std::as_const(d->masks)) {
@@ -446,7 +505,6 @@
         if (layer && layer->maskById(ref.maskId))
             masks.append(ref);
     }
-    setMasks(masks);
 
     // Mask and shape paths share the vertex list; each entry is checked against the kind of path it names.
     const double time = currentTime(d->activeComp);
@@ -458,7 +516,15 @@
         if (layer && ref.vertex >= 0 && ref.vertex < pathVertexCount(*layer, ref, time))
             vertices.append(ref);
     }
-    setPathVertices(vertices);
+
+    // Every list is stored before the first signal, so listeners see only the pruned selection.
+    const Private::Changes changes = d->store({items, layers, properties, keys, masks, vertices});
+    // Recorded even when the keys are unchanged, so the state just reached remembers the key
+    // selection that survives in it.
+    d->rememberKeys();
+    if (changes.items)
+        emit itemsChanged();
+    d->announceReferences(this, changes);
 }
 
 } // namespace qv::model
